When AllocNewGrayImage or ReallocGrayImage refuses a negative or oversized size, it returns false, but the image keeps its old buffer, width and height. The comment on the declarations promises that the image has no buffer after such a failure, and that is already the outcome when the pool is exhausted. A caller that goes on after the false result can therefore read an old picture of the wrong size as if it were current. Make a refused size leave the image empty in both functions, with an external buffer left to its owner. Successful calls and the log lines should stay as they are.

AllocNewGrayImage and ReallocGrayImage both begin with GrayRequest, which asks ImageBufferBytes for the byte count and prints the invalid size line when the request is negative or exceeds INT32_MAX samples. Both functions return false directly after that, before anything in the image has been changed. The image therefore still has the m_pData, m_nBufferSize, m_nWidth and m_nHeight of whatever it held earlier.

The other failure behaves differently. When the pool has no memory, PrepareImageBuffer has already given back an owned buffer and set the pointer, size, region and layout to zero before it returns false. The comment on the declarations describes one outcome for both reasons: after a false result the image has no buffer. So the code breaks its own contract for a refused size only, and a caller cannot tell from the false result which of the two states it has.

This matters because the callers do not all stop on failure. The ghost cluster code returns true when ReallocGrayImage fails on its label map, so processing probably continues with that map still in scope. An empty image can be recognised by its null m_pData, whereas a leftover map with a valid pointer and old dimensions looks like a good result. Most other callers return false themselves and should not notice the difference, unless they inspect the image afterwards.

Take an image that owns a 640 x 480 buffer, which is 307200 + 128 = 307328 bytes. ReallocGrayImage(&img, -1, 480) prints the invalid size line and returns false today, and the image still reports 640 x 480 with a non-null m_pData and an m_nBufferSize of 307328. With the new code the printed line and the result are the same, but m_pData is null, and m_nBufferSize, m_nWidth and m_nHeight are 0. AllocNewGrayImage(&img, 50000, 50000) shows the same defect through the upper limit: 2500000000 samples exceed 2147483647, so the request is refused and the old picture stays. The new code empties the image there too.

The two functions differ in one point only: AllocNewGrayImage gives up the present buffer before asking for memory, and ReallocGrayImage lets PrepareImageBuffer keep one that is large enough. Patching the refusal branch in each would leave two copies of the same sequence that have to agree on every failure path. I prefer a single SizeGrayImage that takes the function name for the messages and a bFresh flag, with the public functions reduced to one call each. GrayRequest then has no purpose of its own, because its size check moves into the shared function, next to the step that empties the image.

For the emptying itself I considered calling Release on the image. It is a virtual operation of the container, and I would first have to check what it does to the usage counters. DropGrayBuffer instead frees an owned buffer through MemPool::Free and resets the same members that PrepareImageBuffer resets, so a refused size and an exhausted pool end in the same state. It does not touch the counters, just as the present free in AllocNewGrayImage does not.

External buffers need care. DropGrayBuffer calls MemPool::Free only when m_bExternal is false, so a view of somebody else's memory simply lets go of it. It also clears m_bExternal, because an image without a buffer is not a view of anything. On the fresh path the flag was previously cleared a moment later inside PrepareImageBuffer, so a successful AllocNewGrayImage ends with the same values as before.

The remaining cases do not move. A null img still gives false without a message. A size of 0 x 0 is still accepted and asks for 128 bytes. Shrinking a 640 x 480 image to 320 x 240 with ReallocGrayImage still keeps the 307328-byte buffer, since only 76928 bytes are needed, while AllocNewGrayImage still frees it and takes a new one. The out of memory text is now built from the function name, and it comes out identical for both functions.

A test should first size an image successfully and then make a refused request, because a newly constructed image would not reveal the defect. It should do this for both functions, with a negative dimension and with an oversized product, and expect false, a null m_pData and zero dimensions. A second case should attach an external array through SetExternal, make a refused request, and check that the array's contents are intact and that m_bExternal is false. A final check that a valid request succeeds after the refusal would show that the emptied image is still usable.

@@ -1,4 +1,5 @@
-// Sizing of 8-bit working images, deep copy of 16-bit images and 16-bit channel dumps.
+// Sizing of 8-bit working images (a failed sizing leaves the image empty), deep copy of 16-bit
+// images and 16-bit channel dumps.
 #include "fuse/core/ImageAlloc.h"
 
 #include <cstdio>
@@ -9,9 +10,32 @@
 
 namespace {
 
-bool GrayRequest(int w, int h, const char* who, uint64_t* pBytes) {
-    if (!ImageBufferBytes(w, h, 1, 1, 128, pBytes)) {
+// Puts `img` into the state PrepareImageBuffer leaves behind when the pool is exhausted: an owned
+// buffer is given back, an external one is left to its owner, and the layout is 0 x 0.
+void DropGrayBuffer(CBasicImageArray<unsigned char>* img) {
+    if (img->m_pData != nullptr && !img->m_bExternal) MemPool::Free(img->m_pData);
+    img->m_pData = nullptr;
+    img->m_nBufferSize = 0;
+    img->m_bExternal = false;
+    img->m_nWidth = img->m_nHeight = img->m_nDim = 0;
+    img->m_nLeft = img->m_nTop = img->m_nRight = img->m_nBottom = 0;
+    img->m_nStride = img->m_nAllocHeight = 0;
+}
+
+// Common part of the two sizing functions; `who` names the caller in the log lines. With bFresh
+// the present buffer is never reused. Every failure leaves `img` without a buffer, so that no
+// caller takes the previous picture for the result.
+bool SizeGrayImage(CBasicImageArray<unsigned char>* img, int w, int h, bool bFresh, const char* who) {
+    if (img == nullptr) return false;
+    uint64_t bytes = 0;
+    if (!ImageBufferBytes(w, h, 1, 1, 128, &bytes)) {
+        DropGrayBuffer(img);
         printf("%s: invalid size %d x %d\n", who, w, h);
+        return false;
+    }
+    if (bFresh) DropGrayBuffer(img);
+    if (!PrepareImageBuffer(img, w, h, 1, bytes, true)) {
+        printf("%s: out of memory for %d x %d\n", who, w, h);
         return false;
     }
     return true;
@@ -20,29 +44,11 @@
 }  // namespace
 
 bool AllocNewGrayImage(CBasicImageArray<unsigned char>* img, int w, int h) {
-    if (img == nullptr) return false;
-    uint64_t bytes = 0;
-    if (!GrayRequest(w, h, "AllocNewGrayImage", &bytes)) return false;
-    // An owned buffer is given back first, so the image always gets a fresh one.
-    if (img->m_pData != nullptr && !img->m_bExternal) MemPool::Free(img->m_pData);
-    img->m_pData = nullptr;
-    img->m_nBufferSize = 0;
-    if (!PrepareImageBuffer(img, w, h, 1, bytes, true)) {
-        printf("AllocNewGrayImage: out of memory for %d x %d\n", w, h);
-        return false;
-    }
-    return true;
+    return SizeGrayImage(img, w, h, true, "AllocNewGrayImage");
 }
 
 bool ReallocGrayImage(CBasicImageArray<unsigned char>* img, int w, int h) {
-    if (img == nullptr) return false;
-    uint64_t bytes = 0;
-    if (!GrayRequest(w, h, "ReallocGrayImage", &bytes)) return false;
-    if (!PrepareImageBuffer(img, w, h, 1, bytes, true)) {
-        printf("ReallocGrayImage: out of memory for %d x %d\n", w, h);
-        return false;
-    }
-    return true;
+    return SizeGrayImage(img, w, h, false, "ReallocGrayImage");
 }
 
 bool CMultiChannelImage::CopyFrom(const CMultiChannelImage& src) {
